When a check in the version string and extension list tests fails, the output says too little. The version parser checks print two numbers without the rule behind them, and most extension checks report only that a flag such as `at64` is true instead of false. The input is either shown without delimiters or not shown at all, although spaces and exact name lengths matter in these tests. Each failure should state the input, clearly delimited and with its length, and the rule that was broken. What the tests check must stay the same.

The tests check the right things, but their failure text is thin. In the version parser loop, `SCOPED_TRACE(c.text)` puts the bare input into the trace, and the checks on `converted`, `major`, `minor` and `es` carry no message. In the list scan test only `alias` and `prefix64` explain themselves. `first`, `second`, `at63` and `at64` fail with nothing but a flag name and a boolean. The single-name test has no message on `longRow` or `shortRow` either.

The input matters as much as the rule. The scanned list starts with two spaces, has a double space in the middle and ends with a space, and it holds one name of 63 characters and one of 64. A plain trace hides the outer spaces, and nobody counts 64 equal letters by eye. So I want each input in double quotes with its length behind it. All three tests need that, so a small file-local helper, `quotedWithLength`, is justified. It returns a `std::string` and needs only `<string>`, which is already included.

I avoid the shorter name `quoted` for the helper. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` is included somewhere. A distinct name removes that question.

For the parser loop I considered a text column in the `Case` table, so that each row states its own reason. That would repeat nearly the same sentence over many rows, and a new row would need a reason written by hand. The rule already follows from the expected values. If `c.converted` is below 1, no number was found and `major` keeps its starting value. If it is below 2, there is no second number and `minor` keeps its starting value. Choosing the message from these values keeps the table as it is and covers future rows as well.

Take the row `"4."`, which expects 1 conversion, major 4 and minor -7. Suppose the parser wrongly stored 0 in `minor`. At present the failure shows 0 against -7 under a trace that reads just `4.`, and the reader has to work out why -7 is right. With the new text the trace reads `version string "4." (2 characters)`, and the check adds that there is no second number, so `minor` must keep its starting value.

Now take the list scan and suppose the 64-character name were marked. Today the output says that `at64` is true where false is expected, and the name and the limit are missing. With the new text, the message gives the name in quotes with `(64 characters)` and says that it is one over the limit and must be skipped. The trace adds the whole list, quoted, with its length of 163 characters, so the outer spaces can be seen. The limit agrees with the contract of `markExtensions`, which marks names of 1 to 63 characters and skips longer ones.

The two messages that already exist are correct, but each states a rule without the name that it applies to. I keep their wording and put the name in front: `EXT_first` for `alias`, and the quoted 63-character prefix for `prefix64`. The `second` message names both near misses, `EXT_sec` and `EXT_second_x`, because either one could cause a wrong match. In the single-name test the trace shows the 80-character name, and the `shortRow` message says that `"EXT_"` is only a prefix of it.

A few details need care. The conversion checks sit in an `if`/`else` without braces, and streaming a message into `EXPECT_LT` or `EXPECT_EQ` keeps each of them a single statement, so the structure can stay. The branch for -1 has to say that both 0 and a negative result are acceptable, because it checks `converted` against 1 and not against -1 itself. The `es` message must quote `OpenGL ES` exactly, since the flag depends on that text. The scan traces have to be set in the same scope as the checks, otherwise they would be gone when a check fails.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The messages only appear on failure, so I see no need for a test of the text itself. What I would check by hand is that the wording of each message agrees with the condition beside it, because a wrong explanation is worse than none. To see the output once, it is enough to alter an expected value locally and read the failure.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "gl/gl_strings.h"
+
+namespace {
+
+// The text in double quotes, followed by its length, for failure messages: spaces at either end
+// can be seen, and nobody has to count the characters of a long name.
+std::string quotedWithLength(const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
 
 // Calls the string readers directly with literal text, so no driver or context is involved. The
 // parser is judged by its return value and by what it leaves in its three output arguments. The
@@ -33,7 +44,7 @@
         {"4.", 1, 4, -7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("version string " + quotedWithLength(c.text));
         // Values that nothing converts keep what they held.
         int major = -7;
         int minor = -7;
@@ -43,12 +54,18 @@
         const int converted = parseGlVersionString(c.text, major, minor, es);
         // A -1 in the table stands for any result below 1, so both 0 and a negative return pass.
         if (c.converted < 0)
-            EXPECT_LT(converted, 1);
+            EXPECT_LT(converted, 1) << "no number was found, so 0 or a negative result is due";
         else
-            EXPECT_EQ(converted, c.converted);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(es, c.es);
+            EXPECT_EQ(converted, c.converted) << "the result must count the converted numbers";
+        EXPECT_EQ(major, c.major)
+            << (c.converted < 1 ? "no number was found, so major must keep its starting value"
+                                : "major must be the first number of the version");
+        EXPECT_EQ(minor, c.minor)
+            << (c.converted < 2 ? "there is no second number, so minor must keep its starting value"
+                                : "minor must be the second number of the version");
+        EXPECT_EQ(es, c.es)
+            << (c.es ? "the text contains \"OpenGL ES\", so es must be set"
+                     : "the text lacks \"OpenGL ES\", so es must be cleared");
     }
 }
 
@@ -65,14 +82,20 @@
     // The extra spaces must not produce names, and EXT_sec and EXT_second_x miss EXT_second from
     // either side.
     const std::string list = "  EXT_first " + name64 + "  " + name63 + " EXT_sec EXT_second_x ";
+    SCOPED_TRACE("extension list " + quotedWithLength(list));
     markExtensions(rows, 6, list.c_str());
 
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(alias) << "every row is compared, not only the first equal one";
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(at63);
-    EXPECT_FALSE(at64);
-    EXPECT_FALSE(prefix64) << "a long name is skipped, not cut to the buffer";
+    EXPECT_TRUE(first) << "EXT_first is listed, and the spaces before it do not matter";
+    EXPECT_TRUE(alias) << "EXT_first has a second row: "
+                       << "every row is compared, not only the first equal one";
+    EXPECT_FALSE(second) << "EXT_second is not listed: "
+                         << "EXT_sec is shorter and EXT_second_x is longer";
+    EXPECT_TRUE(at63) << quotedWithLength(name63)
+                      << " is listed and has the greatest length that is still marked";
+    EXPECT_FALSE(at64) << quotedWithLength(name64)
+                       << " is listed but one character over the limit, so it must be skipped";
+    EXPECT_FALSE(prefix64) << quotedWithLength(prefixOf64) << " is not listed: "
+                           << "a long name is skipped, not cut to the buffer";
 }
 
 TEST(ExtensionListScan, aSingleNameIsComparedWholeWithNoLengthLimit)
@@ -82,7 +105,10 @@
     const std::string name80 = "EXT_" + std::string(76, 'c');
     bool longRow = false, shortRow = false;
     const ExtensionRow rows[] = {{name80.c_str(), &longRow}, {"EXT_", &shortRow}};
+    SCOPED_TRACE("single name " + quotedWithLength(name80));
     markExtension(rows, 2, name80.c_str());
-    EXPECT_TRUE(longRow);
-    EXPECT_FALSE(shortRow);
+    EXPECT_TRUE(longRow) << "the row has the same name, "
+                         << "and a single name is compared with no length limit";
+    EXPECT_FALSE(shortRow) << "\"EXT_\" is only a prefix of the name, "
+                           << "and names are compared whole";
 }
